The UI render tests barely pin down the shapes graphics hand over. A filled image is judged by its total area and by the side its centre lies on, Radial90 and Radial180 are tried at origin 0 only, and raw images and shadows have no test here. A wedge cut from the wrong corner could go unnoticed. Please check what meshes cover at sample points: fills at each origin in both directions, amounts outside 0..1, the sliced frame and its open middle, the aspect-fitted card, raw images with a partial texture, and shadows behind their graphic. A half-filled bar should also show in the screenshot test.

The fill table rests on one measurement today: a helper that adds up the area of a mesh's triangles and, on request, gives their common centre. That tells how much is drawn and roughly where, but not which points are drawn. For a progress ring or a cooldown wedge, the points are what a player sees.

The fill table shows the gap. A row such as Radial90 from origin 0, clockwise, at 0.5 asks for half the area and a centre up and to the left. The intended shape is the triangle above the diagonal. A mesh made of the whole upper-left quarter plus two smaller pieces beside it could have the same area and a centre on the same side, and the row would accept it.

The other gap is in the origins. The Radial180 and Radial90 rows all use origin 0, yet the image header gives four origins to each radial method, and it orders them differently: origin 1 is the left side for Radial180 but the right side for Radial360. That kind of table is easy to get wrong in a later change, so I want every documented origin exercised, in both directions.

The basic tool is a count of the triangles lying over one point. A point is inside a triangle when the three edge cross products share a sign, and accepting either sign keeps the winding irrelevant, as it is for a plain area. I return a count instead of a yes or no because a doubly covered point is also a fault: a half-transparent image would show it darker there. A point exactly on an edge counts for no triangle, so callers have to ask for points away from edges.

To know what the count should be, I need an expectation that doesn't come from a mesh. For the straight fills it is the distance from the starting edge compared with the amount. For the radial ones I take the pivot, the direction in which a clockwise sweep starts and the angle of a full sweep, and measure how far round the point lies. A counter-clockwise fill is the same sweep read from its other end, so one formula serves both directions.

Take Radial360 from origin 0, clockwise, at 0.25, and a point at (-0.62, -0.66) on a scale where the edges are at -1 and 1. The sweep starts at -90 degrees and the point lies at about -133, so it is about 43 degrees round, a share of about 0.12, which is below 0.25. One triangle is expected there. The point (0.63, -0.66) lies about 316 degrees round, a share of about 0.88, so none is expected.

The amounts need care. On a square, steps of an eighth for Radial360 and of a half for Radial90 put every cut on a side's middle or a corner. Radial180 is different: its pivot sits on a side, so each half of the sweep runs over a part that is twice as long as it is wide. At 0.25 a cut at a true 45 degrees and a cut towards the far corner are different lines, and the header does not say which is meant. I therefore try 0, 0.5 and 1 there and leave the open question open.

The sample points matter just as much. An even grid through the centre would fall on cuts and on quad diagonals, where the count means nothing. An eight by eight grid with steps of a quarter, started at -0.87 across and -0.91 up, misses the lines that join corners, side middles and the centre. That gives 64 points for each combination of settings. I count the wrong ones and report a single number per combination, so that one broken fill doesn't bury the output.

I keep the hand-written table and extend it, although the sweep covers the same origins. The sweep trusts my arithmetic, while the table states sides a person can check on paper. Radial180 from origin 1, for example, turns about the left side's middle, and clockwise from straight up its first half is the upper half, so the row expects a centre at {0, 1}. If the formula and the table ever disagreed, one of them would fail. The new rows also go through the existing texture coordinate checks.

The header states that the fill amount is clamped to 0..1, so I pin that at the end of the table test. 1.7 has to read back as 1 and cover the whole rectangle, and -0.5 has to read back as 0 and cover nothing. Without the clamp a cooldown that overshoots for one frame could produce a strange shape.

For the sliced card, 36 vertices becoming 32 says that four went away, but not that they belonged to the middle. The card is 600 by 400, so with the centre on the area should be 240000 and a point in the middle covered once. With the centre off, the middle of 540 by 330 goes, which leaves 61800, and the same point is covered by nothing while one in the lower border still is. The aspect-fitted card gets a similar pair: its half height is 196.875, so a point at height 190 is covered and one at 198 is not.

Raw images measure their texture rectangle from the bottom left, while vertex coordinates count from the top left. That flip is the part most likely to go wrong, so I choose an off-centre part, 0.25 to 0.5 upwards, instead of a symmetric one. The bottom vertices then have to sample 0.75 and the top ones 0.5. Had I used the middle half, a forgotten flip of the rectangle would have gone unseen.

A shadow is a copy of the mesh drawn behind it, so counts of two, one and none are exactly what tells it from the graphic. With a distance of (6, -4), the overlap has two triangles, the graphic's left strip and the shadow's right strip have one each, and the notch at the upper right has none. Counting can't show which is on top, so I also read the draw of a frame: the first six indices have to lead to the shadow's colour and position, the last six to the graphic's. I switch off the use of the graphic's alpha so that the expected colour is simply the effect's own.

The screenshot gets one horizontal bar at half, checked ten pixels to either side of its cut at x 1000, so a partial mesh is also followed down to pixels. The expectations follow from the image and graphic headers and from checks already in place. The origins other than 0 rest on the header's order together with the plain meaning of clockwise, and the whole suite still has to be run to confirm that the program agrees. No product code needs to move for this, and no existing check is relaxed.

@@ -3,7 +3,8 @@
  * draws the backend got in its last frame, and the pixels of a saved screenshot. The fixture makes
  * a canvas with one pixel to the unit before each test, so positions can be read as screen pixels.
  * A test adds panels and labels, runs a frame and looks its draws up by name; the mesh tests ask
- * the image directly, and the glyph test draws to a surface of its own.
+ * the graphic directly and count the triangles over sample points, and the glyph test draws to a
+ * surface of its own.
  */
 #include "temp_dir.h"
 #include "platform/ui/ui_test_fixture.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -88,6 +90,41 @@
     return total;
 }
 
+// How many triangles of a mesh lie over a point, whichever way they wind. A point on an edge counts
+// for no triangle, so the points asked for have to keep away from edges and diagonals.
+int CoverCount(const UIMesh& m, Vec2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec2 a = m.vertices[static_cast<size_t>(m.indices[i])].position;
+        const Vec2 b = m.vertices[static_cast<size_t>(m.indices[i + 1])].position;
+        const Vec2 c = m.vertices[static_cast<size_t>(m.indices[i + 2])].position;
+        const float ab = Vec2::Cross(b - a, p - a), bc = Vec2::Cross(c - b, p - b), ca = Vec2::Cross(a - c, p - c);
+        if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f)) ++count;
+    }
+    return count;
+}
+
+// Whether a fill reaches a point of a square image, worked out from what the settings mean and not
+// from any mesh. The point is measured from the centre, with the edges at -1 and 1.
+bool FillReaches(FillMethod method, int origin, bool clockwise, float amount, Vec2 p) {
+    if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+        const float along = ((method == FillMethod::Horizontal ? p.x : p.y) + 1.f) * 0.5f;
+        return (origin == 0 ? along : 1.f - along) < amount;
+    }
+    static constexpr Vec2 kCorners[] = {{-1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}, {1.f, -1.f}};
+    static constexpr Vec2 kSides[] = {{0.f, -1.f}, {-1.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}};
+    const bool corner = method == FillMethod::Radial90, side = method == FillMethod::Radial180;
+    const Vec2 pivot = corner ? kCorners[origin] : side ? kSides[origin] : Vec2{};
+    // Where a clockwise sweep starts, in degrees counter-clockwise from the right, and how far a
+    // full one turns. Radial360 starts towards its origin: bottom, right, top, left.
+    const float turn = 90.f * static_cast<float>(origin);
+    const float start = corner ? 90.f - turn : side ? 180.f - turn : turn - 90.f;
+    const float sweep = corner ? 90.f : side ? 180.f : 360.f;
+    const float turned = Mathf::Repeat(start - (p - pivot).AngleDegrees(), 360.f) / sweep;
+    // The other direction runs through the same sweep from its far end.
+    return (clockwise ? turned : 1.f - turned) < amount;
+}
+
 // A triangle with one bad index.
 class Wedge : public Graphic {
 protected:
@@ -193,6 +230,11 @@
     label->SetColor(Color::FromHex("#3B3A4A"));
     label->SetText("WWW");
     Panel("Badge", {900.f, 400.f}, {100.f, 100.f}, Color::FromHex("#3DD6FF"))->SetSprite("circle");
+    // Half of a bar 200 wide, so it is cut at x 1000.
+    Image* bar = Panel("Bar", {900.f, 200.f}, {200.f, 40.f}, Color::FromHex("#FF0000"));
+    bar->SetType(ImageType::Filled);
+    bar->SetFillMethod(FillMethod::Horizontal);
+    bar->SetFillAmount(0.5f);
     Frames(1);
     ASSERT_TRUE(Graphics::SaveScreenshot(dir / "ui.png"));
     std::optional<Png> png = LoadPng(dir / "ui.png");
@@ -203,6 +245,8 @@
     // though still within its 100-pixel box.
     EXPECT_NE(png->At(902.f, 402.f), (std::array<int, 3>{0x3D, 0xD6, 0xFF}));  // outside the disc, in its box
     EXPECT_NE(png->At(100.f, 50.f), (std::array<int, 3>{0xFF, 0xC8, 0x3D}));   // the world's background
+    EXPECT_EQ(png->At(990.f, 220.f), (std::array<int, 3>{0xFF, 0x00, 0x00}));   // the bar's filled half
+    EXPECT_NE(png->At(1010.f, 220.f), (std::array<int, 3>{0xFF, 0x00, 0x00}));  // past the cut
 
     // The glyphs: some pixels inside the text's bounds are the text colour, not the panel's.
     const Rect b = label->textBounds();
@@ -263,7 +307,10 @@
     // a quarter fills the lower-left. Origin 2 starts at the top: an eighth clockwise is the
     // triangle between the top middle and the top-right corner, centred up and to the right.
     // Radial90 turns about the lower-left corner, and half of it clockwise is the triangle above
-    // the diagonal.
+    // the diagonal. The later origins move the turning point clockwise round the rectangle for
+    // Radial90 and Radial180: Radial180 from origin 1 turns about the left side's middle, and its
+    // first half clockwise is the upper half. Radial360 goes the other way round, so its origin 1
+    // starts at the right and leads down.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, true, 0.5f, 0.5f, {-1.f, 0.f}},
         {FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {1.f, 0.f}},
@@ -276,6 +323,15 @@
         {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-1.f, 0.f}},
         {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-1.f, 1.f}},
         {FillMethod::Radial90, 0, false, 0.5f, 0.5f, {1.f, -1.f}},
+        {FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0.f, -1.f}},
+        {FillMethod::Radial360, 1, true, 0.25f, 0.25f, {1.f, -1.f}},
+        {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {-1.f, 1.f}},
+        {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.f, 1.f}},
+        {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {1.f, 0.f}},
+        {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.f, -1.f}},
+        {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {1.f, 1.f}},
+        {FillMethod::Radial90, 2, true, 0.5f, 0.5f, {1.f, -1.f}},
+        {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {-1.f, -1.f}},
         {FillMethod::Radial360, 0, true, 0.f, 0.f, {0.f, 0.f}},
     };
     Image* image = Panel("Ring", {100.f, 100.f}, {200.f, 200.f}, Color::White());
@@ -312,6 +368,49 @@
             EXPECT_NEAR(v.uv.y, 1.f - (v.position.y - r.yMin()) / r.height, 1e-4f) << what;
         }
     }
+    // Amounts outside 0..1 count as the nearer end.
+    image->SetFillAmount(1.7f);
+    EXPECT_EQ(image->fillAmount(), 1.f);
+    EXPECT_NEAR(Area(image->mesh()) / (r.width * r.height), 1.f, 1e-4f);
+    image->SetFillAmount(-0.5f);
+    EXPECT_EQ(image->fillAmount(), 0.f);
+    EXPECT_NEAR(Area(image->mesh()) / (r.width * r.height), 0.f, 1e-4f);
+}
+
+TEST_F(UiRenderTest, FillsCoverEachPointTheyReachOnce) {
+    struct Sweep {
+        FillMethod method;
+        int origins;  // how many the method has
+        int steps;    // the amounts tried run from 0 to 1 in this many steps
+    };
+    // With these steps every cut runs through a corner or the middle of a side.
+    const Sweep sweeps[] = {
+        {FillMethod::Horizontal, 2, 2}, {FillMethod::Vertical, 2, 2},  {FillMethod::Radial90, 4, 2},
+        {FillMethod::Radial180, 4, 2},  {FillMethod::Radial360, 4, 8},
+    };
+    Image* image = Panel("Ring", {100.f, 100.f}, {200.f, 200.f}, Color::White());
+    image->SetType(ImageType::Filled);
+    const Rect r = image->rectTransform()->rect();
+    for (const Sweep& s : sweeps)
+        for (int origin = 0; origin < s.origins; ++origin)
+            for (const bool clockwise : {true, false})
+                for (int step = 0; step <= s.steps; ++step) {
+                    const float amount = static_cast<float>(step) / static_cast<float>(s.steps);
+                    image->SetFillMethod(s.method);
+                    image->SetFillOrigin(origin);
+                    image->SetFillClockwise(clockwise);
+                    image->SetFillAmount(amount);
+                    const UIMesh& mesh = image->mesh();
+                    int wrong = 0;
+                    // The uneven starts keep all 64 points off the cuts and the quads' diagonals.
+                    for (int i = 0; i < 64; ++i) {
+                        const Vec2 p{-0.87f + 0.25f * static_cast<float>(i % 8), -0.91f + 0.25f * static_cast<float>(i / 8)};
+                        const int expected = FillReaches(s.method, origin, clockwise, amount, p) ? 1 : 0;
+                        if (CoverCount(mesh, r.center() + p * (r.width * 0.5f)) != expected) ++wrong;
+                    }
+                    EXPECT_EQ(wrong, 0) << "method " << static_cast<int>(s.method) << ", origin " << origin
+                                        << (clockwise ? ", clockwise, " : ", counter-clockwise, ") << amount;
+                }
 }
 
 TEST_F(UiRenderTest, SlicedImagesKeepTheirBordersAndAspectCanBeKept) {
@@ -338,9 +437,16 @@
     // The top-right cell is 30 x 40.
     EXPECT_EQ(sliced.vertices[32].position, Vec2(270.f, 160.f));
     EXPECT_EQ(sliced.vertices[34].position, Vec2(300.f, 200.f));
+    // Together the cells cover the card once, without gaps or overlaps.
+    EXPECT_NEAR(Area(sliced), 600.f * 400.f, 1.f);
+    EXPECT_EQ(CoverCount(sliced, {13.f, 20.f}), 1);
     image->SetFillCenter(false);
     // Only the middle cell's four vertices go; the eight cells of the frame stay.
     EXPECT_EQ(image->mesh().vertices.size(), 32u);
+    // The middle is 540 x 330: the card less its borders.
+    EXPECT_NEAR(Area(image->mesh()), 600.f * 400.f - 540.f * 330.f, 1.f);
+    EXPECT_EQ(CoverCount(image->mesh(), {13.f, 20.f}), 0);
+    EXPECT_EQ(CoverCount(image->mesh(), {13.f, -190.f}), 1);  // in the bottom border
 
     image->SetType(ImageType::Simple);
     image->SetPreserveAspect(true);
@@ -351,10 +457,59 @@
     // of about 610, more than the card has.
     EXPECT_NEAR(fitted.vertices[2].position.y - fitted.vertices[0].position.y, 600.f * 168.f / 256.f, 1e-3f);
     EXPECT_NEAR(fitted.vertices[0].position.y + fitted.vertices[2].position.y, 0.f, 1e-3f);
+    // The sprite ends at 196.875 above the middle, and the strip from there to the card's edge at
+    // 200 stays empty.
+    EXPECT_EQ(CoverCount(fitted, {13.f, 190.f}), 1);
+    EXPECT_EQ(CoverCount(fitted, {13.f, 198.f}), 0);
     image->SetNativeSize();
     // One unit for each sprite pixel; the sprite's 100 pixels to the unit play no part on a
     // canvas.
     EXPECT_EQ(image->rectTransform()->rect().size(), Vec2(256.f, 168.f));
+}
+
+TEST_F(UiRenderTest, RawImagesShowTheirPartOfTheTexture) {
+    auto* raw = Box("Map", &canvas->transform(), {0.f, 0.f}, {100.f, 100.f}, {200.f, 100.f})->gameObject().AddComponent<RawImage>();
+    raw->SetTexture("ui/rounded_panel");
+    // The right half of the texture, from a quarter to halfway up. Neither part is centred, so a
+    // mirrored or turned-over mapping can't pass.
+    raw->SetUvRect({0.5f, 0.25f, 0.5f, 0.25f});
+    const Rect r = raw->rectTransform()->rect();
+    const UIMesh& mesh = raw->mesh();
+    EXPECT_NEAR(Area(mesh), r.width * r.height, 0.1f);
+    EXPECT_EQ(CoverCount(mesh, r.center() + Vec2(13.f, 20.f)), 1);
+    for (const UIVertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * (v.position.x - r.xMin()) / r.width, 1e-4f);
+        // The part is given from the texture's bottom, a vertex's v from its top: 0.75 at the
+        // lower edge and 0.5 at the upper one.
+        EXPECT_NEAR(v.uv.y, 0.75f - 0.25f * (v.position.y - r.yMin()) / r.height, 1e-4f);
+    }
+}
+
+TEST_F(UiRenderTest, ShadowsLieBehindTheirGraphic) {
+    Image* image = Panel("Button", {100.f, 100.f}, {100.f, 50.f}, Color::White());
+    auto* shadow = image->gameObject().AddComponent<Shadow>();
+    shadow->effectColor = Color::FromHex("#3B3A4A");
+    shadow->effectDistance = {6.f, -4.f};
+    shadow->useGraphicAlpha = false;
+    const Rect r = image->rectTransform()->rect();
+    const UIMesh& mesh = image->mesh();
+    EXPECT_EQ(CoverCount(mesh, r.center() + Vec2(13.f, 3.f)), 2);         // where both lie
+    EXPECT_EQ(CoverCount(mesh, {r.xMin() + 3.f, r.yMax() - 9.f}), 1);  // the graphic alone
+    EXPECT_EQ(CoverCount(mesh, {r.xMax() + 3.f, r.yMin() + 7.f}), 1);  // the shadow alone
+    EXPECT_EQ(CoverCount(mesh, {r.xMax() + 3.f, r.yMax() - 2.f}), 0);  // above the shadow's top
+    Frames(1);
+    const UiDraw* d = FindDraw("Button");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->indices.size(), 12u);
+    // Triangles are drawn in list order, so the shadow's two have to come first.
+    for (size_t i = 0; i < d->indices.size(); ++i) {
+        const UiDrawVertex& v = d->vertices[static_cast<size_t>(d->indices[i])];
+        const Color color = i < 6 ? shadow->effectColor : Color::White();
+        const float left = i < 6 ? 106.f : 100.f;
+        EXPECT_NEAR(v.color.r, color.r, 3e-3f) << i;
+        EXPECT_NEAR(v.color.a, 1.f, 3e-3f) << i;
+        EXPECT_NEAR(std::min(std::fabs(v.position.x - left), std::fabs(v.position.x - left - 100.f)), 0.f, 1e-3f) << i;
+    }
 }
 
 TEST_F(UiRenderTest, CustomGraphicsDrawTheirOwnTriangles) {
